The export tests barely check what a selected-only export shows of the scene. They use one node that is not selected and expect no top-level nodes, so a host that dropped everything would pass just as well. Please cover selections that keep something: selected nodes must survive, and each must sit under its nearest selected ancestor, or at the top when it has none. Also check that a later export of everything shows the whole tree again, and that cancelling the options dialog gives the same result with and without selected-only. Artists rely on exporting part of a scene.

The test options_and_dialog_scripts_reach_the_exporter is where selected-only exports are checked against the scene. It builds a single node, Unselected, clears its selection, and runs three cases. After an export that answers 1, it compares scene.SelectedOnly() with the case and expects scene.GetTopLevelNodeCount() to be 0 for selected_only and 1 otherwise. That proves the option arrives and that an unselected node is left out.

The gap is on the other side of the selection. The only selected-only expectation is an empty view, and an empty view is also what a broken filter produces. If Initialise(true) discarded every node regardless of its selection, the count would still be 0 and the test would pass. The current scene holds no selected node, so nothing can show that one survives.

The second gap is the tree. The interface describes GetParent as the nearest ancestor in the current view, null at the top. So a selected node below an unselected one should move up to the closest selected ancestor, or become a top-level node when there is none. A count of top-level nodes on a scene without children cannot say anything about that rule, although it decides how a partial hierarchy reaches the exporter.

I could simply add nodes and adjust the expected counts, but counts are weak here. Take Unselected with a selected child Below, plus a selected root Beside. The full view has two top-level nodes, Unselected and Beside. The selected-only view also has two, Below and Beside. The same number would describe both views, and the check would stop telling them apart.

So I compare the view itself, written as paths. A small recursive walk starts at each top-level node and records its name, then each child's name after a slash. For the scene above, the full view reads Beside, Unselected, Unselected/Below, and the selected-only view reads Below, Beside. A mismatch then prints both lists, so the failure shows which node is missing or misplaced.

While walking, I also compare GetParent with the node that the walk came from, and expect null for a top-level node. The child lists and the parent links are separate answers of the interface, and an exporter may use either one. A view whose children are right but whose parents still point to an unselected node would give correct paths and would nevertheless be wrong. Checking both costs one line.

I sort the paths before comparing them. The interface does not state the order in which lifted nodes appear among the top-level ones, and I do not want the test to depend on an order that nobody has promised. Names are read through GetName16 and converted with max_text::ToUtf8, so the helper does not depend on the text width that the test is built with.

In the options test, each case now carries a label and its expected view. The old trace text was built from the selected flag and the first script. That would be identical for two unscripted full exports, and I want two of them: one at the start and one straight after the selected-only export. The second shows that the view is built anew and that Unselected comes back with its child.

I also add the cancelled dialog with selected_only set. Today 103=escape is tried only with a full export, where it answers 2. The existing checks already expect dialog 103 in every case, including the selected-only one, so cancelling it should answer 2 there as well. The view stays unchecked for cancelled exports, as it is now, because the scene is inspected only when the result is 1.

One scene with one unselected node does not cover the ancestor rule well, so a separate test uses a chain: Fuselage, Wing below it, Flap below that. With all three selected, the view is the whole chain. Leaving out Wing must give Fuselage and Fuselage/Flap, because Fuselage is then the nearest selected ancestor. Leaving out Fuselage must give Wing and Wing/Flap. Leaving out Flap must give Fuselage and Fuselage/Wing.

Two more selections close the table. With only Flap selected, both of its ancestors are gone and the single path is Flap, so the search has to pass over more than one unselected node. With nothing selected, the expected list is empty. That last case matters because it carries the old expectation of zero top-level nodes, which the options test no longer makes now that its scene contains selected nodes.

After the table, the chain is left with nothing selected, and I run one export without selected_only. It must show the complete chain again and leave SelectedOnly() false. This pins down that the selection state only matters when the option is set, which is the opposite mistake from the one the table guards against.

The nodes have no objects, just like the node in the current test, which already goes through a full export with result 1. Nested nodes without objects probably take the same path in the exporter, but this is the one assumption to confirm when the tests run. I do not assert on the contents of the written file, because what the exporter writes for such nodes is its own matter and does not follow from the view.

Every new export still ends with ExpectCleanRun. The walk itself stays within the counts the scene reports, so it should not add contract violations of its own that a later export on the same scene would then be blamed for. The helpers need std::sort and std::vector, so I include those two headers directly. Production code stays as it is, since the aim is only to pin down behaviour the scene interface already documents.

@@ -2,8 +2,10 @@
 // entry points, with the host's own checks after every export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "hosts/max/max_host_fixture.h"
 
@@ -15,6 +17,25 @@
 
 // An empty `part` always counts as contained, since find returns 0 for it.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Appends the path of `node` and of every node below it in the current view, e.g. "Fuselage/Wing".
+// Each node must answer the node it was reached from as its parent, null for a top-level one.
+void CollectView(igame_node* node, igame_node* parent, const std::string& prefix, std::vector<std::string>& paths) {
+  ASSERT_NE(node, nullptr) << "below '" << prefix << "'";
+  const std::string path = prefix + max_text::ToUtf8(node->GetName16());
+  EXPECT_EQ(node->GetParent(), parent) << path;
+  paths.push_back(path);
+  for (int i = 0; i < node->GetChildCount(); ++i) CollectView(node->GetChild(i), node, path + "/", paths);
+}
+
+// The view the last export built of `scene`, as sorted paths: the order of the nodes is not
+// part of what these tests expect.
+std::vector<std::string> ViewPaths(max_scene& scene) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < scene.GetTopLevelNodeCount(); ++i) CollectView(scene.GetTopLevelNode(i), nullptr, "", paths);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 TEST_F(max_host_program, describes_the_stub_surface_through_its_exports) {
   // With --describe and no --file, the host prints the answers of the stub's exported entry points
@@ -115,6 +136,48 @@
   EXPECT_TRUE(std::filesystem::exists(work / "aircraft.qgd"));
 }
 
+TEST_F(max_host_test, a_selection_keeps_each_node_under_its_nearest_selected_ancestor) {
+  // A chain three deep, so the node left out can be at the top, in the middle or at the end.
+  max_scene_node* fuselage = scene.AddNode(u"Fuselage");
+  max_scene_node* wing = scene.AddNode(u"Wing", fuselage);
+  max_scene_node* flap = scene.AddNode(u"Flap", wing);
+  const std::vector<std::string> whole = {"Fuselage", "Fuselage/Wing", "Fuselage/Wing/Flap"};
+  struct selection_case {
+    const char* label;
+    bool fuselage;
+    bool wing;
+    bool flap;
+    std::vector<std::string> view;
+  };
+  const selection_case cases[] = {
+      {"all selected", true, true, true, whole},
+      {"top left out", false, true, true, {"Wing", "Wing/Flap"}},
+      {"middle left out", true, false, true, {"Fuselage", "Fuselage/Flap"}},
+      {"end left out", true, true, false, {"Fuselage", "Fuselage/Wing"}},
+      {"only the end selected", false, false, true, {"Flap"}},
+      {"nothing selected", false, false, false, {}},
+  };
+  for (const selection_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fuselage->SetSelected(c.fuselage);
+    wing->SetSelected(c.wing);
+    flap->SetSelected(c.flap);
+    max_host_options options;
+    options.selected_only = true;
+    const max_export_run run = Export("plane.qgd", options);
+    EXPECT_EQ(run.Result(), 1);
+    EXPECT_TRUE(scene.SelectedOnly());
+    EXPECT_EQ(ViewPaths(scene), c.view);
+    ExpectCleanRun(run);
+  }
+  // Nothing is selected any more, which must not matter to an export of everything.
+  const max_export_run run = Export("plane.qgd");
+  EXPECT_EQ(run.Result(), 1);
+  EXPECT_FALSE(scene.SelectedOnly());
+  EXPECT_EQ(ViewPaths(scene), whole);
+  ExpectCleanRun(run);
+}
+
 TEST_F(max_host_test, every_export_leaves_no_heap_block_and_no_module_behind) {
   // A year of each text width; suppressed prompts answer 0, an export that ran 1.
   struct export_case {
@@ -145,21 +208,29 @@
 namespace {
 
 TEST_F(max_host_test, options_and_dialog_scripts_reach_the_exporter) {
-  // One unselected node lets the selected-only case be told apart: it is counted only when all
-  // nodes are exported.
-  scene.AddNode(u"Unselected")->SetSelected(false);
+  // An unselected node with one selected node below it and one beside it: a selected-only export
+  // leaves out the first and lifts its child to the top.
+  max_scene_node* unselected = scene.AddNode(u"Unselected");
+  unselected->SetSelected(false);
+  scene.AddNode(u"Below", unselected);
+  scene.AddNode(u"Beside");
+  const std::vector<std::string> whole = {"Beside", "Unselected", "Unselected/Below"};
   struct option_case {
+    const char* label;
     bool selected;
     std::vector<std::string> scripts;
     int result;
+    std::vector<std::string> view;  // compared only when the result is 1
   };
   const option_case cases[] = {
-      {false, {}, 1},
-      {true, {}, 1},
-      {false, {"103=escape"}, 2},  // the options dialog cancelled
+      {"everything", false, {}, 1, whole},
+      {"selected only", true, {}, 1, {"Below", "Beside"}},
+      {"everything after selected only", false, {}, 1, whole},
+      {"options dialog cancelled", false, {"103=escape"}, 2, {}},
+      {"options dialog cancelled, selected only", true, {"103=escape"}, 2, {}},
   };
   for (const option_case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.selected) + " " + (c.scripts.empty() ? "" : c.scripts[0]));
+    SCOPED_TRACE(c.label);
     max_host_options options;
     options.selected_only = c.selected;
     options.dialog_scripts = c.scripts;
@@ -168,11 +239,11 @@
     // Dialog 103 is shown in every case and is marked scripted only when a script was given.
     ASSERT_NE(run.Dialog(103), nullptr);
     EXPECT_EQ(run.Dialog(103)->scripted, !c.scripts.empty());
-    // The scene is checked only after an export that ran: with selected_only the one unselected
-    // node leaves 0 top-level nodes, otherwise 1.
+    // The scene is checked only after an export that ran. Both views have 2 top-level nodes, so
+    // the paths are compared rather than their number.
     if (c.result == 1) {
       EXPECT_EQ(scene.SelectedOnly(), c.selected);
-      EXPECT_EQ(scene.GetTopLevelNodeCount(), c.selected ? 0 : 1);
+      EXPECT_EQ(ViewPaths(scene), c.view);
     }
     ExpectCleanRun(run);
   }
